The typed-text tests stop at the refusal. They show that a text the design cannot keep is refused with words and that the design file stays as it was. They do not show that the user can then correct the text and go on. A box left stuck after its refusal would pass. Cover the correction for the title, additional information, note, one variant's note, "Разраб.", a variant's code and the document's notes. Include notes shortened to one hundred lines and a code retyped without its brace. The corrected text must be saved and read back as typed.

The present `UnkeptTexts` test types one text the design cannot keep, writes back, counts exactly one refusal, compares its beginning and checks that the file equals `original`. That pins down the refusal itself. Nothing is typed into the same box afterwards, so the test says nothing about the state the refusal leaves behind.

That state matters to the user, because the words of a refusal ask for a correction. If a box ignored the next text, or the write-back still held the refused one, the file would still equal `original` and the present check would stay green. The 101-line notes test has the same gap: it ends once the refusal is shown and the file is unchanged. So does the brace test, which ends when the old codes and literas are read back.

I want a second parameterized suite, `MendedTexts`, that goes through both halves in one window: the refused text, then a text the design keeps, typed through the same function. Each case carries a `TypedBox` for the refused half, the corrected text, and a function that reads the result back. Reusing `TypedBox` means that the words, the quoting and the way of typing are described as they already are for the refusal suite.

The alternative is to put a corrected text into every row of the existing table. I decide against it, because that table exercises several kinds of refusal on the same box, and repeating the correction for each kind would mostly repeat the same path. Some boxes also need more care: `CardGridPanel` keeps its editor open after a refusal, so typing there again is a different sequence from typing into an attribute box. Seven cases, with various reasons for the refusal, cover the boxes the task names.

Both suites need the expected beginning of the refusal. At present it is composed inside the test body: `shown` when it is set, otherwise the typed text, cut to 100 characters plus "…" when it is longer. I move that into `RefusalStart`, so that the two suites cannot drift apart. The 1000-letter "Разраб." value is still expected as its first 100 letters and the ellipsis, exactly as under the present expression.

The prompter script needs attention. `WriteBackAndSave` queues `Ok` and `Yes` before the command runs. When the document's notes are refused, the 101-line test shows that only one box appears, so the refusal takes `Ok` and `Yes` stays queued. A second call would then start with `Yes`, `Ok`, `Yes`: the summary would get `Yes`, and the question about saving would get `Ok`.

`ScriptedPrompter` gives an unscripted message box its first button, which is `Ok` or `Yes` here. `ConfirmWriteBack` therefore runs `mnuFileUnload_Click` without queueing anything, and it works the same whether one box comes up or several. I use it for both halves of the new suite. The 101-line test switches to it too, since its first write-back would otherwise leave the stray answer for the second. `WriteBackAndSave` itself stays as it is for its other callers.

Take the title `<01>x</01>` as an example. Under the present lines a case ends with one refusal and a file equal to `original`. Under the new lines `MendedTexts` checks the same two facts, and also that `AllTexts` still gives what it gave before the typing. Then it clears the recorded boxes and types "Конденсатор мод. 5". It expects no refusal, a file that differs from `original`, and `TitleForTextBox` giving "Конденсатор мод. 5" after `mnuViewRefresh_Click`.

The other example is the notes. With lines 1 to 101 the present test gets the single message about 100 lines and ends. The new continuation removes the last line, which leaves exactly 100. The message says that the design keeps no more than 100 and that the lines after the 100th would be lost, so the 100th must be kept. After the refresh `garrNotes()` has to equal the 100 lines typed, which pins down the allowed side of the limit as well as the refused one.

Reading back after the refresh is the important part, because a box can show a text that never reached the design. For the whole-design title, additional information and note I use the `ForTextBox` functions with an empty variant. By their contract these give the one text that the variants share, so the check holds whether the attribute is stored plain or with segments. For variant 00's note I read `NoteVarNum`, which gives that variant's own segment.

"Разраб." is read from the saved file. The blanks test already digs the `DESI` values out of `designAttributes`, so I lift that loop into `FileDesigners` and let both tests call it. The existing check stays equally strict: it still compares the full list of values with the one typed text, blanks included. The new case joins the list with a separator, so a second value would show up as a mismatch.

The corrected text must also leave variant membership alone, since a component's membership comes from the segments in its note. I take `Memberships()` before anything is typed and compare it after the refresh. This is most useful for the two note cases, where a careless write could lose a segment while the text itself still read correctly.

The brace test deserves its own continuation, because there the refusal depends on another variant's code. Variant 00 keeps "АБВГ.468332.015 {изм. 2", and "x}" for 01 is refused. Now "АБВГ.468332.015-11" is typed for 01 next. It has no closing brace, so it must be accepted beside the open one. After the refresh 00 still has its "{", 01 has the new code and 02 keeps the litera "О1".

One assumption remains: choosing variant 00 a second time, while it is probably still current, should simply keep it current. `ChooseVariant` asserts the current number after its click, so a different behaviour would fail there and not further on. All the functions I call are either used by this file already or declared in the headers it includes, and the program's own code needs no change.

@@ -6,7 +6,8 @@
 // back and saved, keeps every byte; one with blanks at its ends is written without failure
 // words, a "<" the tags' rule does not read comes back as typed, a text read back is offered
 // by its box's drop-down as typed, and a text the write-back refuses stays the component's
-// change.
+// change. After a refusal the way on is open: a text the design keeps, typed next, is written
+// and read back as typed.
 #include "ExampleWindow.h"
 #include "platform/desktop/windows/WindowHelpers.h"
 #include "support/FileBytes.h"
@@ -108,6 +109,19 @@
     }
     // "Разраб." of the title block edited in place.
     void TypeIntoDesigner(const QString& typed) { stamp->lvStamp->topLevelItem(4)->setText(1, typed); }
+    // "Выгрузить" with no answer scripted: every box gets its first button, "Ok" or "Да",
+    // however many come up, and no answer is left over for a later write-back.
+    void ConfirmWriteBack() { main->mnuFileUnload_Click(); }
+    // The values of "Разраб." as the design file holds them.
+    QStringList FileDesigners() const
+    {
+        const QJsonObject design = QJsonDocument::fromJson(FileBytes(file())).object();
+        QStringList designers;
+        for (const QJsonValue& a : design.value(QStringLiteral("designAttributes")).toArray())
+            if (a.toObject().value(QStringLiteral("name")).toString() == QStringLiteral("DESI"))
+                designers << a.toObject().value(QStringLiteral("value")).toString();
+        return designers;
+    }
 
     QByteArray original;
 };
@@ -127,21 +141,25 @@
     return found;
 }
 
+// How the refusal of the box's text begins: what it calls the text, the text quoted (a long
+// one by its beginning) and why the design does not keep it.
+QString RefusalStart(const TypedBox& b)
+{
+    const QString quoted = !b.shown.isEmpty() ? b.shown : b.typed.size() <= 100 ? b.typed : b.typed.left(100) + u'…';
+    return QStringLiteral("Нельзя сохранить %1 «%2»: %3")
+        .arg(QString::fromUtf8(b.what), quoted, QString::fromUtf8(b.why));
+}
+
 TEST_P(UnkeptTexts, AreRefusedWithWordsAndTheDesignFileKeepsEveryByte)
 {
     const TypedBox& b = GetParam();
-    const QString& typed = b.typed;
-    GetParam().type(*this, typed);
+    b.type(*this, b.typed);
     ASSERT_FALSE(HasFatalFailure());
     QApplication::processEvents();
     WriteBackAndSave();
     const QStringList refusals = Refusals(program.prompter);
     ASSERT_EQ(refusals.size(), 1) << program.prompter.texts().join(u'\n').toStdString();
-    // A long text is quoted by its beginning.
-    const QString quoted = !b.shown.isEmpty() ? b.shown : typed.size() <= 100 ? typed : typed.left(100) + u'…';
-    EXPECT_TRUE(refusals[0].startsWith(QStringLiteral("Нельзя сохранить %1 «%2»: %3")
-                                           .arg(QString::fromUtf8(b.what), quoted, QString::fromUtf8(b.why))))
-        << refusals[0].toStdString();
+    EXPECT_TRUE(refusals[0].startsWith(RefusalStart(b))) << refusals[0].toStdString();
     EXPECT_EQ(FileBytes(file()), original);
 }
 
@@ -246,6 +264,75 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, UnkeptTexts, ::testing::ValuesIn(kBoxes),
                          [](const ::testing::TestParamInfo<TypedBox>& info) { return std::string(info.param.name); });
 
+// A box that refuses a text, and the text the user types into it next, which the design keeps.
+struct MendedBox {
+    TypedBox refused;
+    QString mended;
+    std::function<QString(SavedExample&)> read; // the text after the design was saved and read again
+};
+void PrintTo(const MendedBox& b, std::ostream* os) { *os << b.refused.name; }
+
+class MendedTexts : public testing::TestWithParam<MendedBox>, public SavedExample {
+protected:
+    void SetUp() override { Open(); }
+};
+
+// The refused text leaves every component and the design file as they were; the one typed into
+// the same box next is taken without a refusal, written back, saved and read again by
+// "Обновить" as typed, and every component stays in its variants.
+TEST_P(MendedTexts, AreWrittenAfterTheRefusalAndReadBackAsTyped)
+{
+    const MendedBox& b = GetParam();
+    const QList<QStringList> texts = AllTexts();
+    const QList<QStringList> memberships = Memberships();
+    b.refused.type(*this, b.refused.typed);
+    ASSERT_FALSE(HasFatalFailure());
+    QApplication::processEvents();
+    ConfirmWriteBack();
+    const QStringList refusals = Refusals(program.prompter);
+    ASSERT_EQ(refusals.size(), 1) << program.prompter.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(refusals[0].startsWith(RefusalStart(b.refused))) << refusals[0].toStdString();
+    EXPECT_EQ(AllTexts(), texts);
+    EXPECT_EQ(FileBytes(file()), original);
+
+    program.prompter.clear();
+    b.refused.type(*this, b.mended);
+    ASSERT_FALSE(HasFatalFailure());
+    QApplication::processEvents();
+    ConfirmWriteBack();
+    EXPECT_TRUE(Refusals(program.prompter).isEmpty()) << program.prompter.texts().join(u'\n').toStdString();
+    EXPECT_NE(FileBytes(file()), original);
+    main->mnuViewRefresh_Click();
+    EXPECT_EQ(b.read(*this), b.mended);
+    EXPECT_EQ(Memberships(), memberships);
+}
+
+const clsAttrComp& ComponentC1(U& u) { return *u.main->RowComponent(u.Row(QStringLiteral("C1"))); }
+
+const MendedBox kMendedBoxes[] = {
+    {{"Title", "название", QStringLiteral("<01>x</01>"), kTag,
+      [](U& u, const QString& t) { u.TypeIntoAttributeBox(AttrBox::Title, t); }},
+     QStringLiteral("Конденсатор мод. 5"), [](U& u) { return ComponentC1(u).TitleForTextBox(QString()); }},
+    {{"Additional", "дополнительную информацию", kNul, kCut,
+      [](U& u, const QString& t) { u.TypeIntoAttributeBox(AttrBox::Addit, t); }, kNulShown},
+     QStringLiteral("доп. 5"), [](U& u) { return ComponentC1(u).AdditForTextBox(QString()); }},
+    {{"Note", "примечание", QStringLiteral("[ya] <YA>"), kYa, TypeNote},
+     QStringLiteral("Подбирают"), [](U& u) { return ComponentC1(u).NoteForTextBox(QString()); }},
+    {{"VariantNote", "примечание", kNul, kCut, TypeNote00, kNulShown},
+     QStringLiteral("Подбирают"), [](U& u) { return ComponentC1(u).NoteVarNum(QStringLiteral("00")); }},
+    {{"TitleBlock", "значение поля «Разраб.»", QString(1000, u'ж'), kLong, TypeDesigner},
+     QStringLiteral("Отдел 7"), [](U& u) { return u.FileDesigners().join(u'|'); }},
+    {{"VariantCode", "шифр (код)", QStringLiteral("АБВГ.468332.015 {изм. 2}"), kBraces, TypeCode00},
+     QStringLiteral("АБВГ.468332.016"),
+     [](U& u) { return u.vars->variants().entries().at(size_t(u.EntryOf(QStringLiteral("00")))).code; }},
+    {{"DocumentNotes", "строку примечаний", kSquaredText, kSquared, TypeNotesLine},
+     QStringLiteral("3. Смотри схему"), [](U& u) { return u.main->session().garrNotes().value(1); }},
+};
+INSTANTIATE_TEST_SUITE_P(Boxes, MendedTexts, ::testing::ValuesIn(kMendedBoxes),
+                         [](const ::testing::TestParamInfo<MendedBox>& info) {
+                             return std::string(info.param.refused.name);
+                         });
+
 class TypedTexts : public testing::Test, public SavedExample {
 protected:
     void SetUp() override { Open(); }
@@ -265,12 +352,7 @@
         << texts[0].toStdString();
     EXPECT_EQ(texts.mid(1),
               (QStringList{QStringLiteral("Сохранить файл?"), QStringLiteral("Файл сохранен!") + QString(16, u' ')}));
-    const QJsonObject design = QJsonDocument::fromJson(FileBytes(file())).object();
-    QStringList designers;
-    for (const QJsonValue& a : design.value(QStringLiteral("designAttributes")).toArray())
-        if (a.toObject().value(QStringLiteral("name")).toString() == QStringLiteral("DESI"))
-            designers << a.toObject().value(QStringLiteral("value")).toString();
-    EXPECT_EQ(designers, QStringList{typed});
+    EXPECT_EQ(FileDesigners(), QStringList{typed});
 }
 
 // C1 is in variants 00, 01 and 02, its note empty in each. A note with a "<" ("t<85°C", or a
@@ -320,19 +402,28 @@
                          });
 
 // The document's notes are stored one line an attribute, numbered up to 100: a 101st line is
-// refused with words before anything is written, and the design file keeps every byte.
+// refused with words before anything is written, and the design file keeps every byte. The
+// notes shortened to a hundred lines are written, and every line is read back as typed.
 TEST_F(TypedTexts, ADocumentNotesLineBeyondTheHundredthIsRefusedBeforeAnythingIsWritten)
 {
     QStringList lines;
     for (int i = 1; i <= 101; ++i)
         lines << QStringLiteral("%1. Строка").arg(i);
     main->txtNotes->setPlainText(lines.join(u'\n'));
-    WriteBackAndSave();
+    ConfirmWriteBack();
     EXPECT_EQ(program.prompter.texts(),
               QStringList{"Нельзя сохранить примечания: проект хранит не больше 100 строк примечаний, а в них 101, — "
                           "строки после 100-й были бы потеряны.\r\nСократите примечания.\r\nАтрибуты в файле не "
                           "изменены."});
     EXPECT_EQ(FileBytes(file()), original);
+
+    program.prompter.clear();
+    lines.removeLast();
+    main->txtNotes->setPlainText(lines.join(u'\n'));
+    ConfirmWriteBack();
+    EXPECT_TRUE(Refusals(program.prompter).isEmpty()) << program.prompter.texts().join(u'\n').toStdString();
+    main->mnuViewRefresh_Click();
+    EXPECT_EQ(main->session().garrNotes(), lines);
 }
 
 // The document's notes keep a no-break space, which the design's code page holds: written
@@ -421,6 +512,18 @@
     EXPECT_EQ(entries.at(size_t(EntryOf(QStringLiteral("00")))).code, opened);
     EXPECT_EQ(entries.at(size_t(EntryOf(QStringLiteral("01")))).code, QStringLiteral("АБВГ.468332.015-01"));
     EXPECT_EQ(entries.at(size_t(EntryOf(QStringLiteral("02")))).litera, QStringLiteral("О1"));
+
+    // A code without the "}", typed for the same variant next, is taken beside the kept "{".
+    const QString mended = QStringLiteral("АБВГ.468332.015-11");
+    program.prompter.clear();
+    TypeCode(QStringLiteral("01"), mended);
+    ASSERT_FALSE(HasFatalFailure());
+    ConfirmWriteBack();
+    EXPECT_TRUE(Refusals(program.prompter).isEmpty()) << program.prompter.texts().join(u'\n').toStdString();
+    main->mnuViewRefresh_Click();
+    EXPECT_EQ(entries.at(size_t(EntryOf(QStringLiteral("00")))).code, opened);
+    EXPECT_EQ(entries.at(size_t(EntryOf(QStringLiteral("01")))).code, mended);
+    EXPECT_EQ(entries.at(size_t(EntryOf(QStringLiteral("02")))).litera, QStringLiteral("О1"));
 }
 
 // The attributes of a component as the design file holds them.
